A message window created without a position goes into the bottom-right corner of the work area, but that corner is worked out only once, in `createMsgWindow`. When a long text makes the window grow, it grows downwards and its last lines fall below the work area. If the work area itself changes, the window stays where the old corner was. A coordinate left to the library should keep following its edge whenever a text is said or the window is shown. Coordinates the caller gives, `move()`, `resize()` and the user's dragging must still be respected.

The corner placement of the single window is settled in `createMsgWindow`, after the dialog's constructor has given it a first place. When `x` is negative, the function computes it from the right edge of the work area minus the width. When `y` is negative, it computes it from the bottom edge minus the height. It then calls `move` and `resize` on the single window and returns. Nothing records that these coordinates were the library's own choice, so later operations cannot tell a default position from one the caller asked for.

That matters because the height is not fixed afterwards. `kgiMsgDlg::say` is documented to grow a window that is lower than its lines, and growing keeps the top-left corner. A window whose bottom already rests on the end of the work area can therefore only grow out of it. `say` in this class forwards the text and returns without looking at the geometry again.

Take a work area of 1280 x 1024 at the origin and a call with four negative arguments. The width becomes 564 and the height 100, so the window goes to (716, 924) and is made 568 x 100. Suppose a long text then needs 182 pixels. Today the top stays at 924 and the bottom lands at 1106, which hides 82 pixels of text. With the new behaviour `say` puts the window at y = 842, so its bottom is at 1024 again.

The same gap appears when the work area changes, for example when a panel appears or the screen resolution changes. The window keeps coordinates computed from the old rectangle. Recomputing the corner on `show()` and `say()` covers this as well, because those are the moments at which the program puts something in front of the user. I do not want a timer or an event hook for it; the next text is soon enough.

I considered a simpler rule that looks only at the result: after any `say`, lift whichever window has passed the bottom. It needs no state, but it would also move windows whose `y` the caller chose. The factory lets callers place the window freely, even far off the screen, and such a position should stay exactly as given. So I need to remember, for each axis, whether the library chose the coordinate.

That memory can live next to `single` in the anonymous namespace. Only the factory accepts a negative coordinate as a request for the default, and it manages exactly one window, so one record is enough and the class declaration can stay as it is. The member functions compare `this` with `single` before touching the record, so a separately constructed `kgiMsgWindowImpl` behaves as it does now. Because those members need `single`, the anonymous namespace has to move above them.

The record holds one flag per edge, the corner where the window was last put, and the width that was asked for. I store the width instead of deriving it from the window, because the real window is `EXTRA_WIDTH` wider and that addition is capped at `INT_MAX`. With the requested width the recomputed `x` is the same expression as at creation, so the window still reaches 4 pixels past the right edge and does not shift sideways on its first text.

`move()` and `resize()` are documented to put the corner where the program says and to keep the corner, respectively. If the window jumped back at the next text, neither promise would be worth much. Both calls therefore drop the edges of the single window. `createMsgWindow` itself goes through these two functions, so it has to fill in the record after them; doing it earlier would erase the flags at once.

Dragging by the user does not go through this class, since the dialog handles its own mouse events. I can detect it without a hook by comparing the current position with the remembered corner. I do this separately for each axis: a window that was slid sideways along the bottom edge still benefits from growing upwards, while its new `x` is left alone. The same separation helps if a window manager shifts the window horizontally because of the extra 4 pixels.

A text can be so long that the window becomes taller than the work area. Strict bottom alignment would then push the first lines off the top, which is worse than losing the last ones. With the same screen and a window grown to 1100 pixels, the aligned `y` is -76, and the new code stops at 0 instead. It must not pull down a window that the caller made too tall at creation, so the limit is the smaller of the current `y` and the top of the area. A window already above the top stays there.

In `show()` I want the correction before the window is mapped, so that a hidden window does not appear at an outdated place and then jump. In `say()` it has to come after the text, because only then is the new height known. The dialog's window is resized and then moved in immediate succession, which should be barely noticeable.

The extra cost is small. `workArea` probably asks the window system for the desktop's properties, so I call it only when at least one edge is still held, and I move the window only when the computed corner differs from the current one. For a window with explicit coordinates, `say` does two comparisons and returns.

The visible change for the program is that `getPosition` can report a different corner after `say()` or `show()` when a coordinate was left to the default. The position right after `createMsgWindow` is unchanged, because it uses the same arithmetic as before, and later calls still return the same object. `destroyMsgWindow` clears the record along with the pointer, since the record describes a window that no longer exists.

Tests should create the default window, say a text with many lines, and check that `y` plus the height equals the bottom of the work area while `x` has not changed. A second case should give an explicit `y` and check that it survives the same text. Others should call `move()` or `resize()` first, or move the dialog directly to imitate a drag, and check that the coordinate remains. A text taller than the work area should leave the top at the start of the area.

@@ -2,12 +2,79 @@
 
 #include "kgiMsgDlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 using namespace FX;
 
 namespace kgi {
+
+namespace {
+
+// The library's single window; null until the first createMsgWindow.
+kgiMsgWindowImpl* single = nullptr;
+
+// The window is made this much wider than asked, the default too, so a
+// default window reaches past the work area's right edge by as much.
+const int EXTRA_WIDTH = 4;
+
+// The edges of the work area that the single window is kept on. An edge is
+// held when createMsgWindow was left to choose that coordinate, until the
+// program moves or resizes the window or the user drags it off the edge.
+struct Anchor {
+    bool right = false;
+    bool bottom = false;
+    // The corner the window was last put at; found elsewhere, it was dragged.
+    int x = 0;
+    int y = 0;
+    // The width asked for, without EXTRA_WIDTH.
+    int width = 0;
+};
+
+Anchor anchor;
+
+// The x at which `width` pixels end at the work area's right edge.
+int rightAligned(const FXRectangle& area, int width)
+{
+    return area.x + area.w - width;
+}
+
+// The y at which `height` pixels end at the work area's bottom edge.
+int bottomAligned(const FXRectangle& area, int height)
+{
+    return area.y + area.h - height;
+}
+
+// Puts the single window's dialog back on the edges it still holds, for its
+// present height and the present work area.
+void keepAnchored(kgiMsgDlg* dlg)
+{
+    int x = dlg->getX();
+    int y = dlg->getY();
+    if (x != anchor.x)
+        anchor.right = false;
+    if (y != anchor.y)
+        anchor.bottom = false;
+    if (!anchor.right && !anchor.bottom)
+        return;
+
+    const FXRectangle area = kgiMsgDlg::workArea(dlg->getApp());
+    if (anchor.right)
+        x = rightAligned(area, anchor.width);
+    if (anchor.bottom) {
+        // A window higher than the work area keeps its first lines in view,
+        // unless its top was above the area already.
+        const int top = std::min<int>(y, area.y);
+        y = std::max<int>(bottomAligned(area, dlg->getHeight()), top);
+    }
+    if (x != dlg->getX() || y != dlg->getY())
+        dlg->move(x, y);
+    anchor.x = dlg->getX();
+    anchor.y = dlg->getY();
+}
+
+} // namespace
 
 kgiMsgWindowImpl::kgiMsgWindowImpl(FXApp* app, std::unique_ptr<kgiSpeechEngine> engine)
     : dlg(new kgiMsgDlg(app, std::move(engine)))
@@ -28,6 +95,9 @@
 {
     if (!dlg)
         return false;
+    // Before it is mapped, so that it does not appear at an outdated place.
+    if (this == single)
+        keepAnchored(dlg);
     dlg->show();
     return true;
 }
@@ -44,6 +114,9 @@
 {
     if (!dlg)
         return false;
+    // The program's own place counts from now on.
+    if (this == single)
+        anchor = Anchor();
     dlg->move(x, y);
     return true;
 }
@@ -52,6 +125,9 @@
 {
     if (!dlg)
         return false;
+    // The corner is kept, now and at the next text.
+    if (this == single)
+        anchor = Anchor();
     dlg->resize(width, height);
     return true;
 }
@@ -85,6 +161,9 @@
     // A new text comes to the top, over windows opened since the last.
     dlg->bringToFront();
     dlg->say(text, speech);
+    // The text may have made the window higher.
+    if (this == single)
+        keepAnchored(dlg);
     return true;
 }
 
@@ -108,17 +187,6 @@
 {
     return dlg && dlg->isSpeaking();
 }
-
-namespace {
-
-// The library's single window; null until the first createMsgWindow.
-kgiMsgWindowImpl* single = nullptr;
-
-// The window is made this much wider than asked, the default too, so a
-// default window reaches past the work area's right edge by as much.
-const int EXTRA_WIDTH = 4;
-
-} // namespace
 
 kgiMsgWindow* createMsgWindow(int x, int y, int width, int height)
 {
@@ -136,12 +204,19 @@
     if (height < 0)
         height = kgiMsgDlg::DEFAULT_HEIGHT;
     FXRectangle area = kgiMsgDlg::workArea(FXApp::instance());
-    if (x < 0)
-        x = area.x + area.w - width;
-    if (y < 0)
-        y = area.y + area.h - height;
+    const bool toRight = x < 0;
+    const bool toBottom = y < 0;
+    if (toRight)
+        x = rightAligned(area, width);
+    if (toBottom)
+        y = bottomAligned(area, height);
     single->move(x, y);
     single->resize(width > INT_MAX - EXTRA_WIDTH ? INT_MAX : width + EXTRA_WIDTH, height);
+    // Only now: move() and resize() let go of both edges.
+    anchor.right = toRight;
+    anchor.bottom = toBottom;
+    anchor.width = width;
+    single->getPosition(&anchor.x, &anchor.y);
     return single;
 }
 
@@ -149,6 +224,7 @@
 {
     delete single;
     single = nullptr;
+    anchor = Anchor();
 }
 
 } // namespace kgi
